`OpcionesTrabajadores::alTerminar` promises to run in a worker's own process once its body has returned without error, and to fail the worker if it throws. The worker fan-out tests check none of this, so a regression could pass unseen. Cover it, including that it stays silent for a worker whose body threw or was killed. Keep the existing checks as they are.

The failure test runs three workers in three modes. Worker 2 throws `ErrorFatal`, raises `SIGKILL` or throws `std::runtime_error`, while workers 1 and 3 each write a file. It passes `{3, 0}` as options, so `alTerminar` stays at its null default and the test says nothing about it. The header documents three things about that callback: it runs in worker k's process, it runs only after the body returned without error, and an exception from it fails the worker. A scan that publishes its results from this callback would depend on all three.

The first gap belongs in the existing failure test, because its three modes already produce the bodies that do not return cleanly. I replace `{3, 0}` with a named `OpcionesTrabajadores` that has `numTrabajadores` set to 3 and an `alTerminar` writing into a second temporary directory. `trabajoTotal` keeps its default of 0, so the run itself is configured as before. The second directory matters: writing the callback's files into `dir` would change the count of 6 that the test already asserts, and I want that check untouched.

The callback uses the same file names and the same content "x" as the body, so the two trees can be compared directly. For `modo` 0, the body leaves `m0w1` and `m0w3`, and the callback must leave exactly those two names as well. If the callback also ran for the failed worker, an `m0w2` would appear in the second tree only, and the comparison would fail and print both maps. A bare count would be weaker, since one missing file and one extra file would cancel out.

The other two promises need a new test in which every body succeeds. Each body sets a local `hecho` to `10 * k`, and the callback writes that value to a file. With 3 workers the files must hold "10", "20" and "30", which shows that the callback runs after the body and in the same process. The driver's own `hecho` must still be 0, because the assignment happens in the child's copy of the memory. I prefer this to comparing process ids, since it needs no platform header and also pins down the order.

The test then repeats the run with the callback throwing `ErrorFatal` for worker 2. `EjecutarTrabajadores` must now return false although every body returned normally. Files `t1` and `t3` must still exist with "10" and "30", and `t2` must be absent because the throw comes before the write. A fresh directory for each pass keeps files of the successful run from hiding a missing one in the failing run. I do not assert the text printed for the failure, because the contract at stake here is only the result and which callbacks completed.

@@ -26,8 +26,14 @@
 
 TEST(Trabajadores, FailureOrCrashOfOneWorkerIsReportedAfterAllEnded) {
     trvx::apoyo::DirectorioTemporal dir;
+    trvx::apoyo::DirectorioTemporal terminados;  // written by alTerminar only
     for (int modo : {0, 1, 2}) {
-        const bool ok = trvx::EjecutarTrabajadores({3, 0}, [&](int k, trvx::ContadorProgreso&) {
+        trvx::OpcionesTrabajadores o;
+        o.numTrabajadores = 3;
+        o.alTerminar = [&](int k) {
+            trvx::apoyo::EscribirFichero(terminados / ("m" + std::to_string(modo) + "w" + std::to_string(k)), "x");
+        };
+        const bool ok = trvx::EjecutarTrabajadores(o, [&](int k, trvx::ContadorProgreso&) {
             if (k == 2) {
                 if (modo == 0) throw trvx::ErrorFatal("", "worker fails");
                 if (modo == 1) std::raise(SIGKILL);
@@ -38,6 +44,31 @@
         EXPECT_FALSE(ok) << "mode " << modo;
     }
     EXPECT_EQ(trvx::apoyo::ArbolFicheros(dir.Ruta()).size(), 6u);  // workers 1 and 3 of every mode
+    // alTerminar ran for those same workers, never for the failed one.
+    EXPECT_EQ(trvx::apoyo::ArbolFicheros(terminados.Ruta()), trvx::apoyo::ArbolFicheros(dir.Ruta()));
+}
+
+TEST(Trabajadores, AlTerminarFollowsTheBodyInItsProcessAndItsExceptionFailsTheWorker) {
+    for (const bool falla : {false, true}) {
+        trvx::apoyo::DirectorioTemporal dir;
+        int hecho = 0;  // each worker sets its own copy
+        trvx::OpcionesTrabajadores o;
+        o.numTrabajadores = 3;
+        o.alTerminar = [&](int k) {
+            if (falla && k == 2) throw trvx::ErrorFatal("", "alTerminar fails");
+            trvx::apoyo::EscribirFichero(dir / ("t" + std::to_string(k)), std::to_string(hecho));
+        };
+        const bool ok = trvx::EjecutarTrabajadores(o, [&](int k, trvx::ContadorProgreso&) { hecho = 10 * k; });
+        EXPECT_EQ(ok, !falla);
+        EXPECT_EQ(hecho, 0);
+        const auto arbol = trvx::apoyo::ArbolFicheros(dir.Ruta());
+        ASSERT_EQ(arbol.size(), falla ? 2u : 3u);
+        EXPECT_EQ(arbol.at("t1"), "10");
+        if (!falla) {
+            EXPECT_EQ(arbol.at("t2"), "20");
+        }
+        EXPECT_EQ(arbol.at("t3"), "30");
+    }
 }
 
 // Waits up to 20 s for cond; true when it held.
